Some of the 8M CG ROM tests check less than their comments say. The test that hands written files to the real tools claims FFh runs of every length at the starts and ends of blocks, but it only plants runs at glyph starts in the ROM image, where the byte order breaks them up. The reader's accepted records are checked at four digits, so a stray odd digit stored after them would pass. Please make these tests check what they claim, including the exact records for blocks with FFh at their edges. An image mismatch should also report the real byte address.

The comment in the real-tools test promises "Some FFh runs of every length at the starts and ends of blocks". The loop under it does something narrower: it fills the first `lo % 11` bytes of 24x24 glyphs in the ROM image with F digits. Nothing is planted at the end of any block, and what is planted still has to pass through `CGToRom8M` before the writer sees it.

That conversion is the cause of the trouble. The normal order for 24x24 glyphs, `kCG24To8M`, builds each group of four bytes from ROM bytes 2, 1, 0 and 1. When `lo` is 23h, `lo % 11` is 2, so ROM bytes 0 and 1 of the first group become FFh. In the 8M image these land in places 1, 2 and 3, while place 0 takes the random third byte. The block then has no planted leading run at all.

Only whole ROM groups give a leading run, so in the normal order the planted lengths are 0, 4, 8 and 12 bytes. Under the 6392 pattern it is worse, because place 2 of every group is always 00h, and a leading run can never pass two bytes. Any other length appears only when the random digits happen to produce it, and the same is true of every run at the end of a block.

The second gap is in the reader rules. For every accepted case the present line compares four digits at `c.at` with "1234" and looks at nothing else. One of the cases is there to show that a last odd digit is dropped: "S10710801234599", where 1234 is the data, 5 is the odd digit and 99 is the checksum. If the reader stored that 5 at 001082h, the image would hold "5F" there and the case would still pass.

A third, smaller fault is in the test of records that run past the last address. It compares the whole image, which is right, but on failure it prints the distance between two character iterators and calls it a byte. The image holds two digits per byte, so a wrong byte at 0FFFE0h is reported as 1fffc0, which is no address in the 1 MiB image.

For the reader I take the whole-image comparison out of the run-past test and make it a helper, `HoldsOnly`, which takes an address and the digits expected there. Everything else must be FFh, and digits past the last address continue at 0. It reports the failing byte's address along with what it reads and what it should read. For the odd-digit example, a stored 5 would now fail with "byte 001082 reads 5F, not FF".

The same helper suits the two checks at the end of the reader test. The record at 0FFFFFh was checked with three separate comparisons, and a single call with "12345678" covers them along with the rest of the image. The lower-case record gets the same treatment, so its digits must stand as "abcdef" and nothing may follow them. In the run-past test the comparison is as strict as before, and only the failure message changes.

For the runs, I could repair the loop by working out which ROM bytes produce a given run in the 8M image. I reject that, because the answer differs between the two byte orders, and the 00h byte of the 6392 pattern makes most lengths impossible inside a 24x24 glyph. The writer works on the 8M image, so the runs belong there, placed directly in its blocks once the conversion is done.

`PutEdgeRuns` therefore writes consecutive 32-byte blocks from a given address, one for each pair of leading and trailing run that leaves at least one byte. That makes 528 blocks, or 4200h bytes. The bytes between the runs start at 40h and count up, and when there are more than two of them one in the middle is FFh. That inner byte matters because the header promises one record per block, so only the runs at the edges may be left out.

The helper also returns the records that the writer should give for those blocks, which allows an exact test on every vector path. For a leading run of 3 and a trailing run of 5 in the blocks that start at 8000h, the block is at 8C40h, and the record must begin "S11B8C43": 24 data bytes, starting three bytes into the block. With a leading run of 31 and no trailing run, the block at C1E0h gives the whole record "S104C1FF40FB".

Both record types need the full set of pairs. A single stretch of blocks across 10000h would split the pairs, giving the short leading runs to S1 and the long ones to S2. I use two stretches instead, from 8000h and from 20000h. The first ends before C200h and so stays within S1, and the second is all S2. The new test checks the first record of each stretch, so a slip in the helper's choice of type shows up at once.

I compare the output line by line, since a mismatch in one string of more than a thousand records would be unreadable. The sizes are compared after the loop, so a missing or extra record is first reported at the line where the texts part. I do not repeat the block that is entirely FFh here, because `PutEdgeRuns` always leaves at least one byte that is not FFh, and the rest of the image, which is all FFh, already has to produce no record.

In the real-tools test the two stretches go in right after `CGToRom8M`, for both byte orders, before the file is written. They overwrite some converted glyphs, so `img` no longer describes the whole file. The checks that follow probably compare against `m8` rather than `img`, and I have to confirm that before relying on it. The random glyphs elsewhere in the image stay as they are.

The expected values must follow from known behaviour and not from the writer's own output. The helper computes the checksum itself, as 0FFh minus the low byte of the sum of length, address and data, and it takes the digits it stores from the same bytes. The program's code does not change. If one of the stricter checks failed, it would point to a real difference between the program and its stated rules, and the answer would not be to loosen the check.

@@ -32,6 +32,53 @@
 bool Read(const std::string &text, Rom8M &m8) {
     m8.fillFF();
     return Read8MHex(text, m8, qint64(text.size()));
+}
+
+// Whether the image is FFh everywhere but for these digits, which stand from
+// address `at` on; past 0FFFFFh they go on at 0.
+testing::AssertionResult HoldsOnly(const Rom8M &m8, std::uint32_t at, std::string_view digits) {
+    std::string want(std::size_t(k8MBytes) * 2, 'F');
+    for (std::size_t k = 0; k < digits.size(); ++k) want[(std::size_t(at) * 2 + k) % want.size()] = digits[k];
+    const std::string_view got(m8.data(), want.size());
+    if (got == want) return testing::AssertionSuccess();
+    // Two digits a byte.
+    const auto byte = std::uint32_t((std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin()) / 2);
+    return testing::AssertionFailure() << "byte " << QString::asprintf("%06X", unsigned(byte)).toStdString()
+                                       << " reads " << Hex(m8.at(byte), 2) << ", not "
+                                       << want.substr(std::size_t(byte) * 2, 2);
+}
+
+// Puts 528 blocks of 32 bytes into the image from address `from` on (a
+// multiple of 32): one for every pair of FFh runs at the start and the end of
+// a block that leaves a byte between them. Where more than two bytes are
+// left, one in their middle is FFh too, and stays in the record. Returns the
+// records the writer must give for these blocks.
+QByteArray PutEdgeRuns(Rom8M &m8, std::uint32_t from) {
+    QByteArray records;
+    std::uint32_t block = from;
+    for (int lead = 0; lead < 32; ++lead)
+        for (int trail = 0; lead + trail < 32; ++trail) {
+            const std::uint32_t at = block + std::uint32_t(lead);
+            const int count = 32 - lead - trail;
+            const bool s1 = at < 0x10000;
+            QByteArray record;  // length, address, data, checksum
+            record += char(count + (s1 ? 3 : 4));
+            if (!s1) record += char(at >> 16);
+            record += char((at >> 8) & 0xFF);
+            record += char(at & 0xFF);
+            for (int k = 0; k < count; ++k) record += char(count > 2 && k == count / 2 ? 0xFF : 0x40 + k);
+            int sum = 0;
+            for (char b : record) sum += std::uint8_t(b);
+            record += char(0xFF - (sum & 0xFF));
+            const QByteArray digits = record.toHex().toUpper();
+            std::memset(m8.at(block), 'F', 64);
+            std::memcpy(m8.at(at), digits.constData() + (s1 ? 6 : 8), std::size_t(count) * 2);
+            records += s1 ? "S1" : "S2";
+            records += digits;
+            records += "\r\n";
+            block += 32;
+        }
+    return records;
 }
 
 // The tests of the byte orders, the conversions, the reader and the writer
@@ -180,6 +227,21 @@
     EXPECT_EQ(Build8MHex(*m8), "S1051083010264\r\nS804000000FB\r\nS9030000FC\r\n");
 }
 
+TEST_P(CG8MPaths, RecordsLeaveOutFFhRunsOfEveryLength) {
+    // Every pair of runs at the two ends of a block, in S1 and in S2 records:
+    // a record starts at the block's first byte that is not FFh and ends with
+    // its last one.
+    auto m8 = std::make_unique<Rom8M>();
+    const QByteArray low = PutEdgeRuns(*m8, 0x8000), high = PutEdgeRuns(*m8, 0x20000);
+    ASSERT_TRUE(low.startsWith("S1238000") && high.startsWith("S224020000"));
+    const QByteArray text = low + high + "S804000000FB\r\nS9030000FC\r\n";
+    ASSERT_EQ(text.count("\r\n"), 2 * 528 + 2);
+    const QList<QByteArray> want = text.split('\n'), got = Build8MHex(*m8).split('\n');
+    for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
+        ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+    EXPECT_EQ(got.size(), want.size());
+}
+
 TEST_P(CG8MPaths, ReaderRecordRules) {
     auto m8 = std::make_unique<Rom8M>();
     struct Case {
@@ -209,7 +271,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Read(c.text, *m8), c.ok);
-        if (c.ok) EXPECT_EQ(Hex(m8->at(c.at), 4), "1234");
+        // Nothing but the two bytes: no odd digit, no checksum.
+        if (c.ok) EXPECT_TRUE(HoldsOnly(*m8, c.at, "1234"));
     }
     // A short S3 record at the very end of the text is refused on its length
     // before any of its fields is read (the sanitizer build sees a read past
@@ -221,12 +284,10 @@
     }
     // Records after S9 are still read; data past 0FFFFFh continue at 0.
     ASSERT_TRUE(Read("S9030000FC\r\nS2080FFFFF1234567899\r\n", *m8));
-    EXPECT_EQ(Hex(m8->at(0xFFFFF), 2), "12");
-    EXPECT_EQ(Hex(m8->at(0), 6), "345678");
-    EXPECT_EQ(Hex(m8->at(3), 2), "FF");
+    EXPECT_TRUE(HoldsOnly(*m8, 0xFFFFF, "12345678"));
     // Digits are stored as they stand.
     ASSERT_TRUE(Read("S1071080abcdef00\r\n", *m8));
-    EXPECT_EQ(Hex(m8->at(0x1080), 6), "abcdef");
+    EXPECT_TRUE(HoldsOnly(*m8, 0x1080, "abcdef"));
 }
 
 TEST_P(CG8MPaths, RecordsRunOnPastTheLastAddressToTheFirst) {
@@ -252,12 +313,7 @@
             char head[16];
             std::snprintf(head, sizeof head, type[1] == '2' ? "S2%02X%06X" : "S3%02X00%06X", c.bytes + 4, c.at);
             ASSERT_TRUE(Read(std::string(head) + data + "00\r\n", *m8));
-            std::string want(std::size_t(k8MBytes) * 2, 'F');
-            for (int k = 0; k < c.bytes; ++k)
-                std::memcpy(want.data() + std::size_t((c.at + std::uint32_t(k)) % k8MBytes) * 2, data.data() + 2 * k, 2);
-            const std::string_view got(m8->data(), want.size());
-            ASSERT_TRUE(got == want) << "first difference at byte " << std::hex
-                                     << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+            ASSERT_TRUE(HoldsOnly(*m8, c.at, data));
         }
 }
 
@@ -301,14 +357,16 @@
     QTemporaryDir dir;
     auto img = std::make_unique<RomImage>();
     FillRandomHex(*img, 21);
-    // Some FFh runs of every length at the starts and ends of blocks.
-    for (int hi = 0x30; hi < 0x38; ++hi)
-        for (int lo = 0x20; lo < 0x80; lo += 3) std::memset(CG24Digits(*img, hi, lo), 'F', 2 * (lo % 11));
     auto m8 = std::make_unique<Rom8M>();
     for (bool pattern : {false, true}) {
         SCOPED_TRACE(pattern ? "6392 Pattern" : "normal order");
         m8->fillFF();
         CGToRom8M(*img, *m8, {pattern, false, false});
+        // FFh runs of every length at the starts and ends of blocks, in S1
+        // and in S2 records. They go into the 8M image itself: the byte
+        // orders would break up runs put into the ROM image.
+        PutEdgeRuns(*m8, 0x8000);
+        PutEdgeRuns(*m8, 0x20000);
         const QString hex = dir.filePath("cg.hex"), bin = dir.filePath("cg.bin");
         ASSERT_TRUE(Write8MHexFile(hex, *m8));
         QByteArray err;
